When demo-capture is interrupted before it has written any frame, its closing message is wrong or absent. An interrupt during the frames ahead of the range still ends with the claim that the output holds the frames written, although there are none, and a snapshot is described in the same terms. An interrupt during the demo's start-up ends the program without a word. In these cases the message should say that nothing was written and how far the run had got. Runs interrupted after some frames were written should keep today's message, and the exit status stays 130.

The interrupted case in CaptureProgram has one sentence for every situation: "stopped after N of M frames; OUTPUT holds the frames written". That sentence is right as soon as N is at least 1. The comment above it already admits that an interrupt during the frames ahead of the range reports 0 frames written, but the second half of the sentence does not take that into account. With N at 0 it tells the user to look for frames in an output where this run put none.

Take a frame sequence written to shots with the range [120, 300), interrupted after 45 frames have run. RunCapture runs every frame from the start of the clock and writes only those from range.first on, so framesWritten is 0 and framesRun should be 45. The present message is "stopped after 0 of 180 frames; shots holds the frames written". The new message is "stopped after 0 of 180 frames (45 of 120 earlier frames run); no frame was written to shots".

A snapshot reads worse. For the single frame at 2 s and 60 frames/s, the range is [120, 121), and the same interrupt gives "stopped after 0 of 1 frames; shot.png holds the frames written". The user asked for one picture and did not get it. I want "stopped before the frame shown at 2 s (45 of 120 earlier frames run); no picture was written to shot.png". Describe already produces "the frame shown at 2 s" for a snapshot, so the stop message can reuse it, and a finished and a stopped snapshot name the frame in the same way.

The other gap is start-up. When InterruptWatch::Requested() is true after Start has returned, the program returns kExitInterrupted and prints nothing. The sink has not begun, so there is indeed nothing to finish, but the user is left to guess whether the interrupt was noticed and whether the output is usable. The early return stays, because RunCapture has no work to do there. It only needs a message, and "stopped while the demo was starting" fits better than a frame count, since no frame has had a chance to run.

I include the count of earlier frames because the progress total is range.end. Somebody who has watched the meter advance to 45 of 300 and then reads "0 of 180" sees two numbers that seem to contradict each other. CaptureTimes already carries framesRun, and range.first is the number of frames ahead of the range, so the explanation costs nothing to compute. When range.first is 0 there are no such frames and the parenthesis is left out. A range [0, 180) stopped before its first frame gives "stopped after 0 of 180 frames; no frame was written to shots".

The wording about the output needs care. Saying that the output does not exist or is empty would be a guess: a picture or frames from an earlier capture may still be at that path, and a sink that has begun may already have created something there. "No frame was written to" and "no picture was written to" speak only of what this run did, so they hold in those situations too. For the same reason I do not delete anything at the path. Removing an output on interrupt could destroy earlier work, and a message is all that is wrong here.

I considered patching the existing string with a condition at its tail, right inside the switch. That would settle the sequence and video case, but the snapshot needs a different beginning as well, and the start-up return needs the same ending. Two small functions in the anonymous namespace keep the switch short: NothingWritten gives the shared ending, and DescribeStop builds the whole sentence beside Describe, which gives the middle of the sentence for a finished capture.

DescribeStop tests framesWritten before it looks at the mode. Any run that wrote at least one frame therefore gets exactly the text it gets today, so 60 frames written of 180 still gives "stopped after 60 of 180 frames; shots holds the frames written". This matters for anyone who matches that line in a script. The exit status is untouched in both places, and the messages go through Say as before, so they stay on standard error.

One thing still has to be checked outside this function. RunCapture presumably finishes the sink after an interrupt, and a sink with no frames might refuse to finish, in which case the outcome would be Failed rather than Interrupted. Such a run would go on printing result.error as it does now. My change concerns only the runs that come back as Interrupted and the early return after Start.

A test should interrupt a sequence ahead of its range and expect status 130, the words "no frame was written to", and no claim that the output holds frames. A second should do the same for a snapshot later than time 0 and expect the frame's time and "no picture was written to". A third should raise the interrupt during start-up and expect a message where there is silence today. A run interrupted inside the range should pin down the unchanged sentence.

@@ -3,7 +3,8 @@
  * range and a sink, the output is checked, and then the demo is started and handed with the sink
  * to RunCapture, which calls back for interrupts and progress. Cheap refusals come before the
  * demo's start-up, and the help and version texts are printed before standard output is
- * redirected. The set-up steps share one error string, filled by the step that fails.
+ * redirected. The set-up steps share one error string, filled by the step that fails. An
+ * interrupted run always says what it wrote, also when that is nothing.
  */
 #include "capture_program.h"
 
@@ -69,6 +70,13 @@
     return CheckWritableFile(options.output, error);
 }
 
+// The end of the message for a run stopped before its first written frame. It speaks of what this
+// run wrote and not of what is at the path, where an earlier capture may have left its files.
+std::string NothingWritten(const CaptureOptions& options) {
+    const std::string what = options.mode == CaptureMode::Snapshot ? "no picture" : "no frame";
+    return what + " was written to " + options.output;
+}
+
 // The end is exclusive, so the closing time belongs to the first frame that is not written: for
 // [120, 300) the text counts 180 frames and gives the times of frames 120 and 300.
 std::string Describe(const CaptureOptions& options, const FrameRange& range) {
@@ -78,6 +86,28 @@
     }
     return std::to_string(range.Count()) + " frames at " + std::to_string(options.fps) + " frames/s, " +
            from + " s to " + FormatSeconds(FrameTime(range.end, options.fps)) + " s";
+}
+
+// How far an interrupted capture got and what it wrote. The frames ahead of the range are run but
+// not written: for [120, 300), an interrupt after 45 frames leaves 0 of 180 written. The 45 are
+// then named too, since the progress meter has counted them.
+std::string DescribeStop(const CaptureOptions& options, const FrameRange& range,
+                         const CaptureTimes& times) {
+    const std::string count =
+        std::to_string(times.framesWritten) + " of " + std::to_string(range.Count()) + " frames";
+    if (times.framesWritten > 0) {
+        return "stopped after " + count + "; " + options.output + " holds the frames written";
+    }
+    // A snapshot has one frame to write, so its time says more than "0 of 1 frames".
+    std::string stopped = options.mode == CaptureMode::Snapshot
+                              ? "stopped before " + Describe(options, range)
+                              : "stopped after " + count;
+    // A range that starts with the demo clock has no frames ahead of it.
+    if (range.first > 0) {
+        stopped += " (" + std::to_string(times.framesRun) + " of " + std::to_string(range.first) +
+                   " earlier frames run)";
+    }
+    return stopped + "; " + NothingWritten(options);
 }
 
 } // namespace
@@ -132,8 +162,10 @@
         return kExitFailure;
     }
     // An interrupt during start-up is acted on once Start has returned. The sink has not begun
-    // yet, so there is nothing to finish.
+    // yet, so there is nothing to finish; the message tells the user that the interrupt was heeded
+    // and that the output has nothing from this run.
     if (InterruptWatch::Requested()) {
+        Say("stopped while the demo was starting; " + NothingWritten(options));
         return kExitInterrupted;
     }
     // The total is range.end rather than Count(), because the frames before the range are run too:
@@ -160,9 +192,8 @@
             FormatDuration(times.wall));
         return kExitDone;
     case CaptureOutcome::Interrupted:
-        // An interrupt during the frames ahead of the range reports 0 frames written.
-        Say("stopped after " + std::to_string(times.framesWritten) + " of " + std::to_string(range.Count()) +
-            " frames; " + options.output + " holds the frames written");
+        // This includes an interrupt during the frames ahead of the range, with 0 frames written.
+        Say(DescribeStop(options, range, times));
         return kExitInterrupted;
     case CaptureOutcome::Failed:
         break;
